The StarImage fixture in the night sky tests loses control of the host's message sink when one test makes a second scene. From then on the later scene's messages escape to the sink outside. Once the test is over, the process keeps delivering messages to a capture that nobody reads, so later tests in the same program go silent.

Each scene's messages should be collected while that scene stands, however often a test makes one, and the sink from before the first scene should be back afterwards. Tests should pin both.

The fixture's make() is meant to be called more than once in a test. It exits and resets the old shader, then assigns a fresh qorhost::message_capture to quiet, then a fresh scene, then a new shader. The trouble is the assignment to quiet. std::make_unique constructs the new capture while the old one still exists, and only then does the unique_ptr delete the old one.

That order matters because the sink is process-wide. A message_capture installs its own sink when it is constructed, remembers the sink it found, and restores that one when it is destroyed. Such objects only work when they end in the reverse of the order in which they began. The assignment ends them in the order in which they began, so each restoration puts back the wrong sink.

I trace a test with two calls, calling the sink from before the test D. The first make() constructs capture A, which remembers D, and A's sink is in force. The second make() constructs capture B, which remembers A's sink, and B's sink is in force for a moment. Then A is deleted and restores D. When the new scene and shader are set up, quiet points at B, but the sink in force is D.

So a warning sent after the second make() goes to D and is absent from quiet->text(qorhost::severity::warning). The end of the test is worse. B is destroyed with the fixture and restores what it remembers, which is A's sink. Capture A is long gone, yet its sink stays installed for the rest of the process. Its collected state is held by a shared_ptr, so this is probably no dangling access, just a place where messages vanish.

A third make() follows the same pattern: each newly built capture is pushed out at once by the deletion of the one before it. Four tests here call make() repeatedly: the one that compares a sky with and without star_map, the loop over bad star_psf_arcmin values, the loop over far-off years, and the twilight test with its two sun directions. None of them looks at messages today, so all of them pass while the fault is there.

The remedy is to end the old capture before the new one begins. I want one function that takes the standing scene down completely, in the reverse of the order in which make() puts it up: exit the shader, destroy the instance, destroy the scene, and end the capture last. I call it close(). With the same two calls, A is destroyed first and D is back, then B is constructed and remembers D. B's sink is in force during the second scene, and D returns when B ends.

A single quiet.reset() in make() would also mend the sink. I prefer close() because TearDown() needs the same steps, and because a test can call it to see which sink is in force once the scene is gone. With only the member destructors doing that work, the restoration happens after the test body and no check in the body can reach it.

Another option is to create the capture once and keep it for the fixture's whole life. That nests correctly too, but the messages of every scene in a test then pile up in one list, and a reader of quiet cannot tell which scene they belong to. Today each make() intends a fresh capture, so I keep that meaning and pin it with a test.

One thing does change beyond the sink. At present the old scene lives on until the new one is built, because scene is replaced by assignment as well. With close() the old scene is destroyed before the new one is constructed. Nothing in make() reads the old scene after the shader has exited. Consecutive tests already destroy one scene before the next is built, so I expect no difference in what the shader computes.

close() must be harmless when nothing stands. The first make() of every test calls it with three empty pointers, and TearDown() calls it again after a test that has closed its scene itself. The exit call is guarded by the shader pointer, and reset() on an empty unique_ptr does nothing, so both cases work. If building a scene throws, shader is already empty and TearDown() still ends the capture.

To check the sink I need a message I control, because I cannot rely on the module to say something for a given setting. A small helper, collects_messages(), sends a numbered warning through qor_warning and tells whether a given capture holds that text. The number ends with a full stop, so probe 1 is never mistaken for probe 11. Matching the text instead of counting entries keeps any warning from the module out of the answer.

The first new test puts a capture of its own around the fixture and makes three scenes. After each one, quiet must collect the probe and the outer capture must not. Under the present order the first scene satisfies both checks and the second fails both: the probe lands in the outer capture and quiet stays without it. With close() at the start of make(), all three scenes satisfy them.

The second test covers the end of the fixture's work, with one scene and then with two. After close() the outer capture must collect the probe, and a second close() must leave that so. One scene alone never shows the fault, which is why the round with two is there. The third test sends a warning to the first scene, makes another, and expects the new capture not to hold the earlier text. It already holds under the present order and guards against sharing one capture across scenes.

I also add the collecting check right after the later make() in the four existing tests that rebuild their scene, with the setting as context where there is a loop. Their present checks stay as they are. I could put the check inside make() itself, but a fixture that asserts on every set-up reports failures away from the case that caused them, and tests with a single scene gain nothing from it.

@@ -261,13 +261,28 @@
     EXPECT_LT(red.band[5] / red.band[30], 0.35f);
 }
 
+// Sends a warning through the host and tells whether the capture collected
+// it: true only while that capture's sink is the one in force.
+bool collects_messages(const qorhost::message_capture& capture) {
+    static int sent = 0;
+    // Numbered, so that an earlier probe is never taken for this one.
+    const std::string probe = "star image probe " + std::to_string(++sent) + ".";
+    qor_warning("%s", probe.c_str());
+    return capture.text(qorhost::severity::warning).find(probe) != std::string::npos;
+}
+
 // A scene at night (sun far below the horizon) with the stars on, one
-// instance, rays cast around a star as a camera's pixels would be.
+// instance, rays cast around a star as a camera's pixels would be. A test
+// may make several scenes, one after another: each has a message capture of
+// its own, and the sink from before the first is back once the last is
+// closed.
 class StarImage : public ::testing::Test {
 protected:
     void make(const std::vector<std::string>& extra, const std::string& sundir) {
-        if (shader) shader->exit(scene->scene);
-        shader.reset();
+        // The standing scene's capture must end before the next one begins: a
+        // capture restores the sink it found, so two that overlap and end in
+        // the order they began leave the wrong sink in force.
+        close();
         std::vector<std::string> settings = {"star_map=1",      "year=2026",        "month=3",
                                              "day=14",          "hour=22",          "timezone=0",
                                              "latitude=48.137", "longitude=-11.575"};
@@ -276,9 +291,15 @@
         scene = std::make_unique<skytest::skylight_scene>(true, settings);
         shader = scene->init_shader({"sundir=" + sundir});
     }
-    void TearDown() override {
+    // Takes the standing scene down in the reverse of the order make() puts it
+    // up, the capture last; nothing when none stands.
+    void close() {
         if (shader) shader->exit(scene->scene);
-    }
+        shader.reset();
+        scene.reset();
+        quiet.reset();
+    }
+    void TearDown() override { close(); }
     const star_field& field() const { return *state_of(skytest::params_of(*shader))->stars; }
     void eval(const double d[3], float rgb[3]) {
         qorhost::random_sampler sampler(7);
@@ -322,6 +343,44 @@
 
 const char* deep_night = "0 -0.9 -0.43589";
 
+// However often a test makes a scene, the messages go to the capture of the
+// scene that stands and none reaches the sink outside the fixture.
+TEST_F(StarImage, EverySceneMadeKeepsItsMessagesFromTheSinkOutside) {
+    const qorhost::message_capture outside;
+    for (const char* star_map : {"star_map=1", "star_map=0", "star_map=1"}) {
+        make({star_map}, deep_night);
+        EXPECT_TRUE(collects_messages(*quiet)) << star_map;
+        EXPECT_FALSE(collects_messages(outside)) << star_map;
+    }
+    // Before `outside` ends, so that the captures end innermost first.
+    close();
+}
+
+// The sink found before the first scene is in force again after the last,
+// and closing a second time leaves it there.
+TEST_F(StarImage, ClosingTheLastSceneGivesTheSinkOutsideBack) {
+    const qorhost::message_capture outside;
+    for (const int scenes : {1, 2}) {
+        for (int i = 0; i < scenes; ++i) make({}, deep_night);
+        EXPECT_FALSE(collects_messages(outside)) << scenes << " scenes made";
+        close();
+        EXPECT_TRUE(collects_messages(outside)) << scenes << " scenes made";
+        close();
+        EXPECT_TRUE(collects_messages(outside)) << scenes << " scenes made, closed twice";
+    }
+}
+
+// A scene's capture holds that scene's messages alone, not those of the
+// scene before it.
+TEST_F(StarImage, MessagesOfTheSceneBeforeAreNotCarriedOver) {
+    const std::string earlier = "sent to the first scene";
+    make({}, deep_night);
+    qor_warning("%s", earlier.c_str());
+    EXPECT_NE(quiet->text(qorhost::severity::warning).find(earlier), std::string::npos);
+    make({}, deep_night);
+    EXPECT_EQ(quiet->text(qorhost::severity::warning).find(earlier), std::string::npos);
+}
+
 TEST_F(StarImage, StarFluxHoldsAtEveryPixelPitchAndMatchesMagnitudeTimesTransmittance) {
     make({}, deep_night);
     // Sirius, the catalogue's first star, stands about 10 degrees high.
@@ -399,6 +458,7 @@
     float off[3];
     eval(d, off);
     make({}, deep_night);
+    EXPECT_TRUE(collects_messages(*quiet));
     float on[3];
     eval(d, on);
     // A direction without a star near it: only the Milky Way or nothing adds.
@@ -408,6 +468,7 @@
 TEST_F(StarImage, OutOfRangeImageWidthTakesTheDefault) {
     for (const char* bad : {"star_psf_arcmin=0", "star_psf_arcmin=-3", "star_psf_arcmin=1e9"}) {
         make({bad}, deep_night);
+        EXPECT_TRUE(collects_messages(*quiet)) << bad;
         const double sigma = 4.0 * pi / (180.0 * 60.0) / 2.3548200450309493;
         EXPECT_NEAR(field().inverse_two_sigma2, 1.0 / (2.0 * sigma * sigma), 1e-9 / (sigma * sigma))
             << bad;
@@ -419,6 +480,7 @@
 TEST_F(StarImage, YearsFarOutOfRangeGiveFiniteStarsAndPlanets) {
     for (const char* year : {"year=2000000000", "year=-2000000000"}) {
         make({year}, deep_night);
+        EXPECT_TRUE(collects_messages(*quiet)) << year;
         for (std::size_t i = 0; i < field().points.size(); ++i) {
             const star_point& s = field().points[i];
             ASSERT_TRUE(std::isfinite(s.dir[0]) && std::isfinite(s.dir[1]) &&
@@ -463,6 +525,7 @@
     const row rows[] = {{"-0.99863 0 -0.05234", false}, {"-0.95106 0 -0.30902", true}};
     for (const row& r : rows) {
         make({}, r.sun);
+        EXPECT_TRUE(collects_messages(*quiet)) << r.sun;
         const star_point& sirius = field().points[0];
         float centre[3], sky[3];
         eval(sirius.dir, centre);
